Two tests in the accessor suite install feature services process-wide and undo it by hand in their last lines. If an ASSERT stops the custom size test first, the installed services keep a pointer to a collection that no longer exists, and later media lookups may call through it. The manual cleanup also writes null instead of what was installed before. Make both tests put back the previous services however they end, have the two media pool tests start from the framework's fallbacks they expect, and cover the restoring with tests.

GUIFeatureServices::Installed() hands out one object for the whole process, so whatever a test writes there stays for every test that runs after it. The custom size test stores the address of its local variable sizes in customSizes, and the registration test fills the slots kFeatureLock83 and kFeatureLock71 of rules. Both undo this with plain assignments near the end of the test body. That only works when control actually reaches those assignments.

In the custom size test it does not always get there. The ASSERT_NE on the lookup of 16401 stands before the line that sets customSizes to nullptr, and a failing ASSERT returns from the test function at once. The local OneCustomSize is then destroyed while the services still point to it. The next lookup of a user-defined size in the same process makes a virtual call on a dead stack object. One honest failure can therefore turn into a crash in an unrelated test, which hides the check that really failed.

The second fault shows even when everything passes. The cleanup assigns nullptr to customSizes and to the two rule slots, whatever they held before. The services are documented as something each feature layer fills in when it loads, so in a program that links such a layer these tests would switch off part of it for the rest of the run. The right end state is the previous value, which happens to be null only when nothing was installed.

There is a matching weakness on the reading side. The comment in the media lookup test says that no custom size collection is installed, and that 16384 and 17383 therefore both resolve to media 1, yet nothing in the test makes this so. The media list test has a similar dependence: GetMediaList works with the settings' resolution, which a feature layer can supply through readResolution, while the test expects the pool's entries under the fallback of 600 by 600 dpi. Both tests rely on the state the process happens to be in.

I solve both sides with one small scope object, ScopedFeatureServices. Its constructor copies the installed services and then assigns a default GUIFeatureServices, whose pointers and rule slots are all null. Its destructor assigns the copy back. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, so there is no exit from the scope that skips it. The struct holds only plain pointers and an array of function pointers, so copying it is cheap and has no side effects.

The obvious smaller remedy is to move the nullptr assignments into a TearDown. That would cover the early return, but it would still wipe out what a layer had installed. It would also run after the test body has ended, so for a short time the services would still point to the destroyed collection. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the pointers they check. I also prefer a local object to a fixture member, because only the tests that depend on the services then touch them, and the saved copy is taken after SetUp has finished.

The order of declarations matters in the custom size test. Locals are destroyed in reverse order, so the scope object has to be declared after sizes: the services are then restored first and the collection goes second. With the opposite order there would again be a moment when the installed pointer is stale. I put a comment at that declaration, since somebody tidying the test could easily swap the two lines.

Take a failing lookup of 16401 as an example. Under the present lines, the ASSERT_NE returns, customSizes still holds &sizes, and sizes is gone. Under the new lines the same return destroys the scope object first, so customSizes is back to its earlier value, for instance null, before sizes is destroyed. The count check on sizes.made still expects 4 and is untouched, because the same lookups reach the collection.

For the rule slots, suppose some layer has put a maker into kFeatureLock71 before the registration test. Today the slot is null after that test, and later sessions lack the rule. With the scope object, the test sees an empty slot, installs its own maker, still expects the order 71 and then 83, and leaves the layer's maker in place. Starting from empty slots also means that the only makers RegisterInterlockRules finds there are the two the test has stored.

The restoring deserves its own tests, since in a green run nothing else would notice if it stopped working. The first one needs no session. It installs a rule maker and a readResolution function, opens an inner scope, checks that every slot and readResolution are null there, and fills kFeatureLock83. After the inner scope it expects the outer maker in kFeatureLock71, null in kFeatureLock83 and the outer readResolution. I compare the function pointers inside EXPECT_TRUE, so the checks do not depend on how the framework prints them.

The second new test covers the early exit through real lookups. With an outer collection installed, a lambda opens a scope, installs an inner collection, looks up 16400 at 300 dpi and returns as soon as it gets a media, much as a failed ASSERT returns. Afterwards customSizes must be &outer, and a lookup of 16401 must raise outer.made to 1 while inner.made stays at 1. That lookup still ends at media 1, because OneCustomSize builds nothing for an id other than 16400.

I choose different ids and resolutions for those two lookups on purpose. The media built for a user size is kept in the interlock values, and a repeated request for the same size at the same resolution could probably be answered from there without asking a collection. The existing test already goes from 16400 at 300 dpi to 16401 at 600 dpi and counts every call, so the new test follows the same sequence. No existing check is dropped or loosened, and production code is not involved.

@@ -21,6 +21,22 @@
 constexpr uint32_t kText = 9002;
 constexpr uint32_t kRange = 9003;
 constexpr uint32_t kList = 9004;
+
+// Empties the installed feature services, so that the framework's fallbacks hold until the test
+// fills in its own, and puts the previous ones back when the scope is left, also by a failed
+// ASSERT. Declare it after the objects the test installs, so that it lets go of them first.
+class ScopedFeatureServices {
+public:
+    ScopedFeatureServices() : saved_(GUIFeatureServices::Installed()) {
+        GUIFeatureServices::Installed() = GUIFeatureServices{};
+    }
+    ~ScopedFeatureServices() { GUIFeatureServices::Installed() = saved_; }
+    ScopedFeatureServices(const ScopedFeatureServices&) = delete;
+    ScopedFeatureServices& operator=(const ScopedFeatureServices&) = delete;
+
+private:
+    const GUIFeatureServices saved_;
+};
 
 // Adds four attributes to the host's settings after the session is set up: a plain value, a text,
 // a range and a composite list, so the accessor reads can be checked against each class.
@@ -219,6 +235,7 @@
 }
 
 TEST_F(AccessorTest, MediaAreFoundInThePoolAndAUserSizeWithoutACustomSizeFallsBackToPaperOne) {
+    const ScopedFeatureServices services;
     auto settings = MediaSettings(1);
     GSettingsAccessor view(settings.get(), &Session(), 1);
     // With no custom size collection installed, the ids 16384 and 17383 both resolve to media 1,
@@ -242,6 +259,8 @@
 // With 270 at 0, media 8 (7010 by 9920, over 6000 by 9000) and media 5 (2000 by 3000, under 3000
 // by 5000) are left out; with 270 at 1 all six pool ids come back, bounds last.
 TEST_F(AccessorTest, TheMediaListIsBoundedByTheCustomSizesWhileTheDocumentKeepsItsSize) {
+    // The pool's media are all of 600 dpi, the resolution while no service reads another.
+    const ScopedFeatureServices services;
     struct Case {
         SHORT otherSize;
         std::vector<int32_t> ids;
@@ -389,6 +408,9 @@
         void Apply(const std::vector<uint32_t>&, int) override { order.push_back(tag_); }
         int tag_;
     };
+    // The slots get their previous makers back at the end, so that later sessions in this program
+    // register none of these rules.
+    const ScopedFeatureServices services;
     auto& rules = GUIFeatureServices::Installed().rules;
     // Installed after 71 is registered below it, yet 71 applies first: rules are added in slot
     // order, not in the order they were installed.
@@ -403,11 +425,27 @@
     RegisterInterlockRules(Session());
     // Settling runs each registered rule's Apply once.
     Session().SettleChanges(1);
-    // The slots are emptied again so that later sessions in this program register none of these
-    // rules.
-    rules[GUIFeatureServices::kFeatureLock83] = nullptr;
-    rules[GUIFeatureServices::kFeatureLock71] = nullptr;
     EXPECT_EQ(order, (std::vector<int>{71, 83}));
+}
+
+TEST(ScopedFeatureServicesTest, TheServicesInForceComeBackWhenTheScopeIsLeft) {
+    const ScopedFeatureServices services;
+    GUIFeatureServices& installed = GUIFeatureServices::Installed();
+    const GUIFeatureServices::RuleMaker maker =
+        [](GUISession&) -> std::unique_ptr<GInterlockRule> { return nullptr; };
+    installed.rules[GUIFeatureServices::kFeatureLock71] = maker;
+    installed.readResolution = [](GUISession&, WORD&, WORD&) { return false; };
+    const auto readResolution = installed.readResolution;
+    {
+        const ScopedFeatureServices inner;
+        for (auto slot : installed.rules)
+            EXPECT_TRUE(slot == nullptr);
+        EXPECT_TRUE(installed.readResolution == nullptr);
+        installed.rules[GUIFeatureServices::kFeatureLock83] = maker;
+    }
+    EXPECT_TRUE(installed.rules[GUIFeatureServices::kFeatureLock71] == maker);
+    EXPECT_TRUE(installed.rules[GUIFeatureServices::kFeatureLock83] == nullptr);
+    EXPECT_TRUE(installed.readResolution == readResolution);
 }
 
 } // namespace
@@ -439,6 +477,8 @@
 
 TEST_F(CustomSizeMediaTest, AUserSizeIsBuiltAndKeptInTheInterlockValuesReplacingTheLastOne) {
     OneCustomSize sizes;
+    // After the collection, so that the services let go of it before it is destroyed.
+    const ScopedFeatureServices services;
     GUIFeatureServices::Installed().customSizes = &sizes;
     GUISession& session = Session();
     auto settings = MediaSettings(1);
@@ -460,11 +500,33 @@
     ASSERT_NE(view.FindMediaXY(16401, 0, 600, 600), nullptr);
     // For 16401 the collection builds nothing, so the lookup falls back to media 1.
     EXPECT_EQ(view.FindMediaXY(16401, 0, 600, 600)->GetMediaId(), 1) << "no such size";
-    // Cleared before the local collection goes out of scope, so the installed services hold no
-    // pointer to it.
-    GUIFeatureServices::Installed().customSizes = nullptr;
     // Four lookups reach the collection: two for 16400 and two for 16401.
     EXPECT_EQ(sizes.made, 4);
 }
 
+TEST_F(CustomSizeMediaTest, AScopeLeftEarlyGivesTheLookupsTheirCollectionBack) {
+    OneCustomSize outer, inner;
+    const ScopedFeatureServices services;
+    GUIFeatureServices::Installed().customSizes = &outer;
+    auto settings = MediaSettings(1);
+    GSettingsAccessor view(settings.get(), &Session(), 1);
+
+    // Returns from the middle of the scope, the way a failed ASSERT leaves a test.
+    auto leaveEarly = [&] {
+        const ScopedFeatureServices scope;
+        GUIFeatureServices::Installed().customSizes = &inner;
+        if (view.FindMediaXY(16400, 0, 300, 300) != nullptr)
+            return;
+        ADD_FAILURE() << "the inner collection builds 16400";
+    };
+    leaveEarly();
+    EXPECT_EQ(GUIFeatureServices::Installed().customSizes, &outer);
+    // The outer collection is asked for 16401, builds nothing, and media 1 is found instead.
+    GMedia* fallback = view.FindMediaXY(16401, 0, 600, 600);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetMediaId(), 1);
+    EXPECT_EQ(outer.made, 1);
+    EXPECT_EQ(inner.made, 1);
+}
+
 } // namespace
